When the likeliest extensions of a hop crowd onto a few bases, they take most of the whole-load searches, though only six runs per base can be kept, so the beam runs narrow. Share the searches across more bases without raising their number per hop.

Each hop picks `few` extensions, the smaller of `next.size()` and twice the width, purely by `likely`, and of those in `next` only these get whole loads. The limit of six runs per base comes later, as the comment at the top says. Nothing in that pick looks at `s.at`, so two rich bases can fill the whole selection. Most of their extensions are then dropped, and less crowded bases never get a whole load.

Take width 20, with 20 extensions to each of two bases making up the likeliest 40. Today `few` is 40 and all of them sit at those two bases, so at most 12 runs survive. With a share of twelve per base, the two bases take 24 places and the other 16 go to the likeliest extensions elsewhere, provided enough exist. With 30 extensions in total, `few` is 30 and every extension is weighed, before and after.

I set the share at twice `kMostAtOneBase`, because some extensions at a base turn out beaten once their whole loads are known. A hard cap would waste places when few bases are reachable, so extensions past the share wait in order and fill whatever room is left. Weighing further batches until the width is full would also widen the beam, but it would cost more load searches per hop. Here the count stays exactly `few`. The share needs the extensions in order, so a full `std::stable_sort` replaces `std::partial_sort`. It also settles ties by the order in which extensions were made.

`beamRun` may now return a different candidate, and not always a better one, since this is still a heuristic. Different loads are searched too, so `exact` can turn false in different cases. The caller in `TradeRuns.cpp` passes the same arguments as before. A test should pin down a crowded hop where a third base now gets whole loads, and a hop with no more than twice the width of extensions, where all are still weighed.

@@ -2,9 +2,9 @@
  * Looks for a good run by beam search. Layer h holds the runs kept after h hops, each linking by
  * index to the run it grew from, so a run's stops are rebuilt by walking back. Each hop values
  * every extension by its fractional bound, gives whole loads to the likeliest twice-the-width of
- * them, then keeps up to the width, at most six per base, none beaten at its base. Dropped runs
- * may include the best, so the answer is a candidate, and none when asked to stop or when a load
- * search was cut.
+ * them, up to twelve per base before any base gets more, then keeps up to the width, at most six
+ * per base, none beaten at its base. Dropped runs may include the best, so the answer is a
+ * candidate, and none when asked to stop or when a load search was cut.
  */
 #include "routes/RunBeam.h"
 
@@ -100,8 +100,20 @@
     // Example: width 5 and 40 extensions give whole loads to the likeliest 10, of which at most 5
     // are kept.
     const std::size_t few = std::min(next.size(), 2 * width);
-    std::partial_sort(next.begin(), next.begin() + static_cast<long>(few), next.end(), likelier);
-    next.resize(few);
+    std::stable_sort(next.begin(), next.end(), likelier);
+    // Few runs can be kept at one base, so extensions past a base's share wait, and get whole
+    // loads only when the other bases leave room.
+    std::vector<State> weighed;
+    std::vector<State> waiting;
+    std::vector<std::size_t> taken(kBaseCount);
+    for (const State& s : next) {
+      if (weighed.size() == few) break;
+      auto& count = taken[static_cast<std::size_t>(s.at)];
+      (count++ < 2 * kMostAtOneBase ? weighed : waiting).push_back(s);
+    }
+    const std::size_t room = few - weighed.size();
+    weighed.insert(weighed.end(), waiting.begin(), waiting.begin() + static_cast<long>(room));
+    next = std::move(weighed);
     for (State& s : next) {
       const State& from = here[static_cast<std::size_t>(s.before)];
       s.credits = from.credits + hops.profit(from.at, s.at, from.credits, exact);
